The GetApplication tests do not say what happens when the same uninstall key name exists in both the 32-bit and the 64-bit view. Pin down that these are two separate entries, each with its own values and its own hiding, so neither program silently disappears from the inventory.

The header comment says that under WOW64 GetApplication walks the 32-bit view first and then the 64-bit view. It also says that SystemComponent hides an entry. It does not say how the two rules combine when one key name occurs in both views, which happens when a program installs a 32-bit and a 64-bit edition under the same name. The test that walks both views compares rows loaded by ImportSoftware, and its expectation does not mention key names at all. Whether that fixture repeats a key name would have to be checked there.

The risk is a later change that treats the second occurrence as a duplicate. Take a key Suite whose 32-bit copy is named "Suite 32" with version "3.2", and whose 64-bit copy is named "Suite 64" and has a publisher but no version. The present expectations do not address this pair. The new test requires a "Suite 32" row with version "3.2" and an empty publisher, and later a "Suite 64" row with an empty version and its own publisher. A version or publisher carried across the views would therefore fail the comparison.

Hiding needs the same treatment. A key Helper has SystemComponent 1 in the 32-bit view only, so "Helper 32" must be absent while "Helper 64" is listed. If GetApplication skipped key names already seen in the first pass, only the "Suite 32" row would remain out of the three expected rows. Comparing the whole list also fixes the order: the 32-bit row comes first, then Helper before Suite, because the fake registry keeps subkeys in a map sorted by name.

I set the values directly in the test instead of extending the imported fixture, because the other tests that call ImportSoftware compare against its exact rows. The fake registry takes physical paths, so the 32-bit copies go under WOW6432Node. The display names differ between the views, so each row shows which view it came from. The header comment gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * "Soft" rows of name, version and publisher. Under WOW64 it walks the 32-bit view first and then
  * the 64-bit view; otherwise it makes one pass. An entry is skipped when its SystemComponent value
  * hides it or its name cannot be read. Values of unexpected types are still turned into text and
- * leave no error row.
+ * leave no error row. A key name found in both views stands for two separate entries, each read
+ * from its own view.
  */
 #include "collectors/software/applications.h"
 
@@ -34,6 +35,27 @@
   Rows want = kThirtyTwoBitRows;
   want.insert(want.end(), kSixtyFourBitRows.begin(), kSixtyFourBitRows.end());
   EXPECT_EQ(w.Cells("Soft"), want);
+}
+
+// One key name in both views is two entries: the 32-bit Helper is hidden and the 64-bit one is not,
+// and neither Suite row borrows a value that only the other view has.
+TEST(GetApplication, SameKeyNameInBothViewsIsTwoEntries) {
+  World w;
+  const auto root = platform::RegRoot::kLocalMachine;
+  const std::string uninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const std::string key32 = "SOFTWARE\\WOW6432Node\\" + uninstall;
+  const std::string key64 = "SOFTWARE\\" + uninstall;
+  w.m.registry.SetString(root, key32 + "Helper", "DisplayName", "Helper 32");
+  w.m.registry.SetDword(root, key32 + "Helper", "SystemComponent", 1);
+  w.m.registry.SetString(root, key32 + "Suite", "DisplayName", "Suite 32");
+  w.m.registry.SetString(root, key32 + "Suite", "DisplayVersion", "3.2");
+  w.m.registry.SetString(root, key64 + "Helper", "DisplayName", "Helper 64");
+  w.m.registry.SetString(root, key64 + "Suite", "DisplayName", "Suite 64");
+  w.m.registry.SetString(root, key64 + "Suite", "Publisher", "Example Corp");
+  GetApplication(w.ctx);
+  EXPECT_EQ(w.Cells("Soft"), (Rows{{"Application", "Suite 32", "3.2", ""},
+                                   {"Application", "Helper 64", "", ""},
+                                   {"Application", "Suite 64", "", "Example Corp"}}));
 }
 
 // Only one pass is made, so only the rows of kThirtyTwoBitRows appear.
